Parts of the calendars page test pass even when the page is wrong. The check that a calendar is switched off also succeeds if that calendar has vanished from the accounts. Nothing checks that a refused duplicate leaves a single row, that the switch reaches the settings file in both directions, that a refused address entry keeps the addresses already saved, or that removing a file also takes its calendar out of the switches. An empty calendar fixture also goes unnoticed at the point where it is copied. The test should fail in those cases, without weakening any existing check.

The weakest check is the one after the calendar is switched off. The test reads the first account again, takes the first calendar in it and verifies that its enabled value is not true. Each step tolerates absence: value(0) on an empty list gives an invalid QVariant, toMap() turns that into an empty map, and a missing key converts to false. The assertion therefore cannot tell a calendar that is listed as off from one that is not listed at all.

Take a model whose accounts() returns an empty list after setCalendarEnabled(id, false). With the present lines, account becomes an empty map, its calendars become an empty list, enabled reads as false, and the negated QVERIFY succeeds. With the new lines, calendarRow returns an empty map for that id, and the check that the row is not empty fails. For a correct model the row carries the same id with enabled false, so both checks pass.

I want the row looked up by the calendar's id instead of by position. A size check on the accounts would be shorter, but a desktop backend may contribute accounts of its own, so a fixed number of accounts is a poor thing to pin. Searching all accounts also expresses what the test means: this calendar, wherever it is listed, is off. The first lookup stays positional, because there the test deliberately checks the title and kind of the first account.

The id then serves several assertions, so I keep it in calendarID and verify that it is not empty. Without that, a row lacking its id would send an empty string to setCalendarEnabled, and the lookup in disabledCalendarIDs would be made with the same empty string. The two could agree with each other without naming any calendar.

The switch is also only checked in the SettingsStore that the model itself uses, while the other calendar settings are read back through a second store on the same folder. I extend that second reading to the disabled calendar. Because it happens after setSkipDeclined, setIncludeAllDay and setHorizonDays, it also shows that those three calls do not lose the earlier choice. Only then do I switch the calendar on again, and check both its row and a fresh reading of the file. The present test never tries that direction, so a switch that only works one way would go unnoticed.

Adding the file has two smaller gaps. The result of ics.write is ignored, so an empty result from fixtureBytes produces an empty team.ics, and the test only stumbles later over the calendar's name or state. Checking the bytes and the written size puts the failure where the cause is. In addition, sourcesChanged is checked only after the duplicate has been refused, so a signal from the refused call would satisfy it. I check it right after the successful addSource instead, which is strictly narrower.

The refused duplicate is judged by its message alone. I also require that sources() holds one row afterwards. That covers the earlier ftp link as well, since a row kept for it would make the count two. I do not demand that the refusal emits no signal, because the header promises nothing about that and the row count is what the user sees.

For the addresses, the present refusal happens while the list is still empty. Suppose setAddresses cleared the saved list before reporting a bad entry: the first refusal would still leave an empty list, and the present test would pass. With me@example.com and work@example.org saved, a second refusal of "new@example.net, nobody" must leave exactly those two. Under that faulty behaviour the new comparison would see an empty list and fail. The store's header says that setUserAddresses answers false with the first invalid address, and changes are published only after a write, so the refusal should leave the list alone.

Removing the source currently ends with an empty sources() list, which says nothing about the switches. I first confirm that the calendar is still listed, so that its later absence means something, and then require it to be gone after removeSource. I use QTRY_VERIFY for that last check, since the provider probably drops its entry at once but the header does not promise it. Waiting briefly costs nothing when the row is already gone.

I keep all of this in the existing slot. The scenario builds on itself: the added file provides the calendar, the calendar provides the id, and the removal closes the sequence. Separate slots would repeat the whole construction of stores, backends and locale for a few assertions each.

The helper needs only accounts() and the row keys that the test already reads, so no further include is required. Existing messages and expected values stay as they are, including the horizon of 366 days read back after asking for 500. What remains to be confirmed by running it is that the backend keeps listing a disabled calendar, which its description as every calendar with its switch strongly suggests.

@@ -16,6 +16,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The switch row of a calendar, whichever account lists it; an empty map when none does.
+static QVariantMap calendarRow(const CalendarSettingsModel &model, const QString &calendarID)
+{
+    const QVariantList accounts = model.accounts();
+    for (const QVariant &account : accounts) {
+        const QVariantList calendars = account.toMap().value(u"calendars"_s).toList();
+        for (const QVariant &calendar : calendars) {
+            const QVariantMap row = calendar.toMap();
+            if (row.value(u"id"_s).toString() == calendarID)
+                return row;
+        }
+    }
+    return {};
+}
 
 class TestCalendarSettingsModel : public QObject
 {
@@ -46,12 +61,16 @@
     const QString file = QDir(paths.supportDirectory()).filePath(u"team.ics"_s);
     QFile ics(file);
     QVERIFY(ics.open(QIODevice::WriteOnly));
-    ics.write(fixtureBytes(u"calendars/weekly-berlin.ics"_s));
+    const QByteArray calendarBytes = fixtureBytes(u"calendars/weekly-berlin.ics"_s);
+    QVERIFY(!calendarBytes.isEmpty());
+    QVERIFY(ics.write(calendarBytes) == calendarBytes.size());
     ics.close();
     QSignalSpy sources(&model, &CalendarSettingsModel::sourcesChanged);
     QCOMPARE(model.addSource(file), QString());
+    QVERIFY(!sources.isEmpty());
+    // The refused ones leave no row behind.
     QCOMPARE(model.addSource(file), u"Dieser Kalender ist bereits hinzugefügt"_s);
-    QVERIFY(!sources.isEmpty());
+    QCOMPARE(model.sources().size(), 1);
 
     // Once read, the row carries the calendar's own name and its state.
     QTRY_VERIFY(!backends.ics().isBusy());
@@ -63,17 +82,20 @@
              qPrintable(row[u"state"_s].toString()));
 
     // The switches, grouped by account.
-    QVariantMap account = model.accounts().value(0).toMap();
+    const QVariantMap account = model.accounts().value(0).toMap();
     QCOMPARE(account[u"title"_s].toString(), u"Auf diesem Computer"_s);
     QCOMPARE(account[u"kind"_s].toString(), u"onThisMac"_s);
     const QVariantMap calendar = account[u"calendars"_s].toList().value(0).toMap();
+    const QString calendarID = calendar[u"id"_s].toString();
+    QVERIFY(!calendarID.isEmpty());
     QVERIFY(calendar[u"enabled"_s].toBool());
-    QCOMPARE(model.setCalendarEnabled(calendar[u"id"_s].toString(), false), QString());
+    QCOMPARE(model.setCalendarEnabled(calendarID, false), QString());
     QVERIFY(settings.settings().calendars.hasEverChosen);
-    QVERIFY(
-        settings.settings().calendars.disabledCalendarIDs.contains(calendar[u"id"_s].toString()));
-    account = model.accounts().value(0).toMap();
-    QVERIFY(!account[u"calendars"_s].toList().value(0).toMap()[u"enabled"_s].toBool());
+    QVERIFY(settings.settings().calendars.disabledCalendarIDs.contains(calendarID));
+    // Switched off, the calendar is still listed.
+    const QVariantMap switchedOff = calendarRow(model, calendarID);
+    QVERIFY(!switchedOff.isEmpty());
+    QVERIFY(!switchedOff[u"enabled"_s].toBool());
 
     // The settings, written through.
     model.setSkipDeclined(false);
@@ -82,16 +104,31 @@
     const CalendarSettings written = SettingsStore(paths, files).settings().calendars;
     QVERIFY(!written.skipDeclined && written.includeAllDay);
     QCOMPARE(written.horizonDays, 366);
+    QVERIFY(written.disabledCalendarIDs.contains(calendarID));
+
+    // The calendar switched on again, written through as well.
+    QCOMPARE(model.setCalendarEnabled(calendarID, true), QString());
+    QVERIFY(calendarRow(model, calendarID).value(u"enabled"_s).toBool());
+    const CalendarSettings rewritten = SettingsStore(paths, files).settings().calendars;
+    QVERIFY(!rewritten.disabledCalendarIDs.contains(calendarID));
 
     // Addresses, one bad one refusing the lot.
     QCOMPARE(model.setAddresses(u"me@example.com, nobody"_s),
              u"„nobody“ ist keine E-Mail-Adresse"_s);
     QVERIFY(model.addresses().isEmpty());
     QCOMPARE(model.setAddresses(u"Me@Example.com\nwork@example.org"_s), QString());
-    QCOMPARE(model.addresses(), (QStringList {u"me@example.com"_s, u"work@example.org"_s}));
+    const QStringList kept {u"me@example.com"_s, u"work@example.org"_s};
+    QCOMPARE(model.addresses(), kept);
+    // A later refusal leaves the saved addresses alone.
+    QCOMPARE(model.setAddresses(u"new@example.net, nobody"_s),
+             u"„nobody“ ist keine E-Mail-Adresse"_s);
+    QCOMPARE(model.addresses(), kept);
 
+    // Removing the file takes its calendar out of the switches too.
+    QVERIFY(!calendarRow(model, calendarID).isEmpty());
     QCOMPARE(model.removeSource(row[u"id"_s].toString()), QString());
     QVERIFY(model.sources().isEmpty());
+    QTRY_VERIFY(calendarRow(model, calendarID).isEmpty());
 }
 
 QTEST_MAIN(TestCalendarSettingsModel)
